Converting a long chat reply with many formulas to styled HTML does more work than it should: the finished text is searched from start to end once per formula, and nested content is assembled again at each level of the document. Please have the converter produce its output in a single walk over the parsed document, with the formulas put back along the way. The resulting HTML must stay as it is today, with one exception: a formula whose own TeX happens to contain the internal stand-in text of a later formula must now come through unchanged.

The conversion works in two stages. `StyledHtmlWriter` turns the cmark tree into HTML that still contains placeholders such as `ILOMATH0ENDILO`, and afterwards a loop in `markdownToStyledHtml` calls `html.replace` once per entry of `formulas`. Each of those calls searches the whole text, although a placeholder normally occurs once. The cost of putting formulas back therefore grows with the number of formulas multiplied by the length of the reply.

The writer has a smaller problem of the same kind. `block`, `inlines` and `inlineNode` all return a `QString`, and the caller appends that result to its own `QString` or wraps it in tags with `operator+`. Text deep in the tree can therefore be copied again at most levels on its way up to `blocks`. For a plain paragraph this hardly matters, but a quote containing a list with emphasis goes through several intermediate strings.

The function is called for the content of a message bubble and has its own benchmark, so its cost is of interest to the program. I have no measurements and don't want to claim a speed-up factor. What I can read from the code is that one full search per formula is unnecessary, because the walk already visits every piece of text that can contain a placeholder.

The loop also has a small correctness problem. It runs in index order over text that already contains the earlier formulas. If formula 0 contains the characters `ILOMATH1ENDILO` in its TeX, the second round finds them inside the restored formula and replaces them too. That is rare in practice, but the header promises that TeX math passes through unchanged, and here it does not.

My approach is to let the writer append to a `QString&` that the caller passes in, and to give it the list of formulas. Tags and text then go directly to the end of the output. One helper, `element`, writes an opening tag, the inline content of a node and a closing tag. It covers headings, paragraphs, bullets, bold, italic and strike, which are the same three steps with different tags.

I considered leaving the writer alone and replacing only the final loop with one scan over the finished HTML. That would remove the repeated searches, but it would keep the intermediate strings and add one more copy of the whole text. Since text from the tree enters the output through very few places, restoring the formulas there is the more direct solution. `appendText` becomes that place, and both `trimmedParagraph` and the literal cases of `inlineNode` use it.

An output member inside the writer would be another option, but `blocks` collects footnote definitions in a separate `footnotes` string while it walks the other children. With the output as a parameter, that loop keeps its shape: definitions go to `footnotes` and everything else goes to `html`. The children are still visited in the same order, so `footnoteNumber` assigns the same numbers as before.

Finding a placeholder has to be as strict as the present exact replacement. `appendText` looks for the prefix, reads the digits after it, and then checks that the text at that position begins with exactly `placeholder(index)`. A string like `ILOMATH007ENDILO` therefore stays ordinary text, because index 7 is written without leading zeros. Missing digits, or a number too large for `toInt`, yield index 0 and fail the same comparison. An index beyond the list is left alone as well.

After a failed check the search continues behind the digits, while `cursor` stays where it was, so the rejected characters are still written out later. That matters for text such as `ILOMATHILOMATH0ENDILO`, where the first prefix is not a placeholder but the second one is. The old replacement finds the inner placeholder, and the new search finds it too. Text in a reply that spells out a valid placeholder is still taken for one, exactly as today.

Take the input `Let $x_1$ and $y_1$ hold.` as an example. At present the writer returns `<p>Let ILOMATH0ENDILO and ILOMATH1ENDILO hold.</p>`, and two complete replacement passes turn it into `<p>Let $x_1$ and $y_1$ hold.</p>`. With the new code, `appendText` receives the single text literal, writes the pieces between the placeholders and inserts both formulas in one pass. The result is the same string.

The input `$a ILOMATH1ENDILO$ and $b$` shows the one intended difference. The current loop first restores formula 0 and then replaces the characters inside it, which gives `<p>$a $b$$ and $b$</p>`. In the new code a formula goes from `formulas_` through `escapeHtml` into the output and is not searched again. The result is `<p>$a ILOMATH1ENDILO$ and $b$</p>`, which is what the author wrote.

Restoring inside the walk relies on a placeholder arriving whole in one literal. It consists only of capital letters and digits, so cmark has no reason to split it at a delimiter, and it probably always stays in one node. Formulas in link text, table cells and code spans are still worth checking in tests, because those go through extension or literal handling. Formulas inside an image disappear with the image, as they do now.

Trimming needs a little care in `trimmedParagraph`. Today it escapes the text first and trims afterwards. The new version trims first and then escapes and restores. The two orders give the same result, because escaping neither adds nor removes whitespace at the ends, and a placeholder has none. A blank code or HTML block still produces no paragraph, since the empty check returns before any tag is written.

Most of what a test should pin down is that the output does not change, and the existing table of Markdown and HTML pairs is the right place for that. I would add the self-referencing formula above, more than ten formulas so that two-digit indices are covered, a formula inside a code block, and one inside a footnote definition. A literal `ILOMATH007ENDILO` next to real formulas would confirm that the matching stays exact.

@@ -3,6 +3,7 @@
 #include "core/util/math_span_patterns.h"
 
 #include <QHash>
+#include <QLatin1StringView>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
+constexpr QLatin1StringView placeholderPrefix("ILOMATH");
+
 QString placeholder(qsizetype index) {
-    return QStringLiteral("ILOMATH") + QString::number(index) + QStringLiteral("ENDILO");
+    return QString(placeholderPrefix) + QString::number(index) + QStringLiteral("ENDILO");
 }
 
 QString escapeHtml(const QString& text) {
@@ -35,18 +38,22 @@
 }
 
 // Walks cmark's tree the way the stored form needs it: blocks become paragraphs, inline
-// structure keeps only bold, italic, strike and hard breaks.
+// structure keeps only bold, italic, strike and hard breaks. Each part is appended to the text
+// passed in, with the formulas in place of their placeholders.
 class StyledHtmlWriter {
 public:
+    // Each formula stands at the index its placeholder carries.
+    explicit StyledHtmlWriter(const QStringList& formulas) : formulas_(formulas) {}
+
     QString blocks(cmark_node* document) {
         QString html;
         QString footnotes;
         for (cmark_node* child = cmark_node_first_child(document); child; child = cmark_node_next(child)) {
             // Footnote definitions form one section at the end, like a rendered page's.
             if (cmark_node_get_type(child) == CMARK_NODE_FOOTNOTE_DEFINITION)
-                footnotes += inlines(child);
+                inlines(child, footnotes);
             else
-                html += block(child);
+                block(child, html);
         }
         if (!footnotes.isEmpty())
             html += QStringLiteral("<p>") + footnotes + QStringLiteral("</p>");
@@ -54,75 +61,108 @@
     }
 
 private:
-    static QString paragraph(const QString& inner) { return QStringLiteral("<p>") + inner + QStringLiteral("</p>"); }
-
-    static QString trimmedParagraph(const QString& text) {
-        const QString trimmed = escapeHtml(text).trimmed();
-        return trimmed.isEmpty() ? QString() : paragraph(trimmed);
-    }
-
-    QString block(cmark_node* node) {
+    // Escapes the text and restores its formulas. A restored formula is not searched again, so
+    // TeX that reads like a placeholder stays as it is.
+    void appendText(const QString& text, QString& html) const {
+        qsizetype cursor = 0;
+        qsizetype start = text.indexOf(placeholderPrefix);
+        while (start >= 0) {
+            const qsizetype digits = start + placeholderPrefix.size();
+            qsizetype end = digits;
+            while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+                ++end;
+            const int index = QStringView(text).mid(digits, end - digits).toInt();
+            const QString expected = placeholder(index);
+            if (index < formulas_.size() && QStringView(text).mid(start).startsWith(expected)) {
+                html += escapeHtml(text.mid(cursor, start - cursor));
+                html += escapeHtml(formulas_[index]);
+                end = start + expected.size();
+                cursor = end;
+            }
+            start = text.indexOf(placeholderPrefix, end);
+        }
+        html += escapeHtml(text.mid(cursor));
+    }
+
+    void element(const QString& open, cmark_node* node, const QString& close, QString& html) {
+        html += open;
+        inlines(node, html);
+        html += close;
+    }
+
+    void trimmedParagraph(const QString& text, QString& html) const {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        html += QStringLiteral("<p>");
+        appendText(trimmed, html);
+        html += QStringLiteral("</p>");
+    }
+
+    void block(cmark_node* node, QString& html) {
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_HTML_BLOCK:
         case CMARK_NODE_CODE_BLOCK:
-            return trimmedParagraph(literalOf(node));
+            trimmedParagraph(literalOf(node), html);
+            break;
         case CMARK_NODE_HEADING:
-            return QStringLiteral("<p><b>") + inlines(node) + QStringLiteral("</b></p>");
-        case CMARK_NODE_PARAGRAPH:
-            return paragraph(inlines(node));
-        case CMARK_NODE_LIST: {
-            QString html;
+            element(QStringLiteral("<p><b>"), node, QStringLiteral("</b></p>"), html);
+            break;
+        case CMARK_NODE_LIST:
             for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
                 if (cmark_node_get_type(item) == CMARK_NODE_ITEM)
-                    html += QStringLiteral("<p>• ") + inlines(item) + QStringLiteral("</p>");
+                    element(QStringLiteral("<p>• "), item, QStringLiteral("</p>"), html);
             }
-            return html;
-        }
-        case CMARK_NODE_BLOCK_QUOTE: {
-            QString html;
+            break;
+        case CMARK_NODE_BLOCK_QUOTE:
             for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child))
-                html += block(child);
-            return html;
-        }
+                block(child, html);
+            break;
         case CMARK_NODE_THEMATIC_BREAK:
-            return {};
+            break;
+        case CMARK_NODE_PARAGRAPH:
         default:
-            return paragraph(inlines(node));
-        }
-    }
-
-    QString inlines(cmark_node* parent) {
-        QString html;
+            element(QStringLiteral("<p>"), node, QStringLiteral("</p>"), html);
+        }
+    }
+
+    void inlines(cmark_node* parent, QString& html) {
         for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child))
-            html += inlineNode(child);
-        return html;
-    }
-
-    QString inlineNode(cmark_node* node) {
+            inlineNode(child, html);
+    }
+
+    void inlineNode(cmark_node* node, QString& html) {
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_HTML_INLINE:
         case CMARK_NODE_HTML_BLOCK:
         case CMARK_NODE_CODE:
         case CMARK_NODE_CODE_BLOCK:
-            return escapeHtml(literalOf(node));
+            appendText(literalOf(node), html);
+            break;
         case CMARK_NODE_SOFTBREAK:
-            return QStringLiteral("\n");
+            html += QStringLiteral("\n");
+            break;
         case CMARK_NODE_LINEBREAK:
-            return QStringLiteral("<br>");
+            html += QStringLiteral("<br>");
+            break;
         case CMARK_NODE_STRONG:
-            return QStringLiteral("<b>") + inlines(node) + QStringLiteral("</b>");
+            element(QStringLiteral("<b>"), node, QStringLiteral("</b>"), html);
+            break;
         case CMARK_NODE_EMPH:
-            return QStringLiteral("<i>") + inlines(node) + QStringLiteral("</i>");
+            element(QStringLiteral("<i>"), node, QStringLiteral("</i>"), html);
+            break;
         case CMARK_NODE_IMAGE:
         case CMARK_NODE_THEMATIC_BREAK:
-            return {};
+            break;
         case CMARK_NODE_FOOTNOTE_REFERENCE:
-            return footnoteNumber(literalOf(node));
+            html += footnoteNumber(literalOf(node));
+            break;
         default:
             if (hasType(node, "strikethrough"))
-                return QStringLiteral("<s>") + inlines(node) + QStringLiteral("</s>");
-            return inlines(node);
+                element(QStringLiteral("<s>"), node, QStringLiteral("</s>"), html);
+            else
+                inlines(node, html);
         }
     }
 
@@ -134,6 +174,7 @@
         return QString::number(*it);
     }
 
+    const QStringList formulas_;
     QHash<QString, int> footnoteNumbers_;
 };
 
@@ -174,11 +215,8 @@
     protectedText += QStringView(markdown).mid(cursor);
 
     cmark_node* document = parseGithubMarkdown(protectedText.toUtf8());
-    QString html = StyledHtmlWriter().blocks(document);
+    QString html = StyledHtmlWriter(formulas).blocks(document);
     cmark_node_free(document);
-
-    for (qsizetype i = 0; i < formulas.size(); ++i)
-        html.replace(placeholder(i), escapeHtml(formulas[i]));
     return html;
 }
 
